One win can pay its coins more than once. After the special button on ResultWinScreen asks for the rewarded video, the next button still collects, so a click before the video's answer pays the plain reward and a successful video then pays the multiplied one on top. A video answered after the screen was hidden also still collects, possibly against a later win's reward. One win should be collected at most once, and an answer that arrives after a hide should do nothing. An unsuccessful video should still leave both buttons usable while the screen is up.

The reward has two ways into Collect. OnNextClick calls Collect(1) directly, and OnSpecialRewardClick asks AdvertisementManager for a video whose callback calls Collect with _specialRewardMultiplier. Collect multiplies the stored _killsCurrencyReward and starts the payout, but nothing in it records that this win has already been collected. Each call therefore counts as a fresh and legitimate payout.

The existing comment at the end of Collect names the danger and relies on BlockUi to prevent it. That works for two ordinary clicks, because the blocker goes up in the same call that starts the payout. It does not help with the video. The answer comes through a callback rather than a click, so a blocker over the buttons has no effect on it. Also, nothing in OnSpecialRewardClick blocks the interface or disables the next button while the answer is pending.

With the example values from the comments, 12 kills at 10 coins each store a reward of 120. The player presses the special button and then manages to press the next button before the video is answered. Under the present lines the next button collects 120. When the video reports success, the callback finds the screen alive and collects 5 times 120, which is 600. The win pays 720 instead of 600, and the sequence that leads back to the menu is started twice as well.

How wide that window is depends on the ad network. The manager's contract allows an answer on a later frame and describes the game as frozen by a time scale of 0 in the meantime. A time scale of 0 does not by itself stop button clicks, so I don't want the coin balance to depend on a network's overlay covering the button quickly enough. The screen should guarantee this itself.

The second hole is in the callback's check. It holds an engine::Ref and treats an empty Ref as "the screen is gone". However, ScreensManager makes each screen once and keeps it for the whole run, so a hidden ResultWinScreen still resolves to a live object. A successful answer that comes after a hide would collect from a screen nobody sees, and it would also send the game to the menu.

It gets worse if the same screen has been shown again for another win by then. Suppose the first win stored 120 and the second stores 30. The late success reads _killsCurrencyReward at that moment and collects 150 for the second win, although the player has not yet chosen anything there. Hidden therefore has to count as gone, and shown again must not turn an old answer back into a valid one.

The obvious remedy is a collected flag on the class, but that means a new member in the header, and this can be solved within the source file. Setting _killsCurrencyReward to 0 after collecting would need no member, but KillsCurrencyReward is a public getter and its value would suddenly change during the payout. A static flag in the file would work for one instance, but it would be hidden state outside the object. I prefer state that already belongs to the screen: whether its click handlers are attached to the buttons.

So the rule becomes that the handlers are on the buttons only while a collect may start. Show attaches them, Hide detaches them, Collect detaches them as its first step, and OnSpecialRewardClick detaches them before it asks for the video. If the answer is unsuccessful and the screen has not been hidden since, the callback attaches them again, so the player can retry or take the plain reward. On success it goes straight to Collect, where the detaching finds nothing left to remove and does no harm.

Detaching a handler from inside its own click is safe with engine::Event, because Invoke walks a copy of the listener list. The same property covers a video that is refused at once, where the callback runs inside ShowVideo. The handlers are removed and added again during the click, and the copy being walked does not call the new entry. Remove also ignores an owner and method that are not on the list, so Hide after Collect needs no special case.

For the late answer I use OnStartHide, which ScreenBase already offers as a one-shot event. Each request creates its own shared flag, and a listener on OnStartHide clears it. The callback returns early if the screen is gone or the flag is cleared. Because the flag belongs to one request, showing the screen again cannot revive it. Checking IsActive in the callback would be shorter, but it would accept exactly the case of a screen that was hidden and shown again. From its name, OnStartHide fires when a hide begins, and it is worth confirming that this also holds for a hide without an animation.

When the answer arrives in time, the callback removes its listener from OnStartHide. Otherwise every failed attempt would leave one more listener on the event until the next hide. They would do little harm, since each only touches its own flag, but they would have no purpose. The flag needs std::make_shared, so I include the memory header explicitly instead of relying on another header to bring it in.

Attaching and detaching now happen in several functions, always with the same check for an unset button. Two small helpers in the unnamed namespace take the button, the screen and the handler. The handlers are private members, so the member functions pass their addresses in and the helpers never have to name them. With the first win's 120, the earlier sequence now goes like this: the click on the next button during the video reaches nothing, and success pays 600. If the video fails, nothing is paid, and a later click on the next button pays 120.

The blocker remains in Collect, because the rest of the interface still has to stay untouched while the coins fly. Its comment needs correcting, though, since a second click on these buttons no longer runs Collect again. The note at the top of the file should also state the rule about the handlers, because someone who adds a third way to collect has to follow it. One consequence is that a video that never answers would leave both buttons dead, but the adapter's contract promises exactly one answer per request.

Tests should hold back the video's answer and invoke OnClick on the next button in between, then answer true and expect a single credit of the multiplied amount. A second case answers false and expects no credit, followed by a click on the next button that credits the plain amount once. A third hides the screen before answering true and expects no credit, and a variant shows it again first and checks that the new win can still be collected normally. Two clicks on the next button in a row should credit once, even when the clicks are raised directly on the event and so bypass the blocker.

@@ -4,8 +4,14 @@
  * Collect, which multiplies that value. From there the coin animation drives the rest: its first
  * arrival credits the coins, and its end calls FinishCollect, which schedules the return to the
  * menu. Show must therefore run before a click can pay anything.
+ *
+ * A win is collected at most once. The click handlers are on the buttons only while a collect may
+ * start: a click while a video is awaited, or after Collect, reaches nothing. A video answered
+ * after the screen was hidden is ignored, even if the screen has been shown again since.
  */
 #include "ui/screens/result_win_screen.h"
+
+#include <memory>
 
 #include "core/delay_manager.h"
 #include "core/game_manager.h"
@@ -37,6 +43,18 @@
 
 int CoinsPerKill() { return GameManager::SceneSettings()->MainCurrencyPerKill(); }
 
+using ClickHandler = void (ResultWinScreen::*)();
+
+// An unset button is allowed in both and does nothing.
+void ListenToClick(const engine::Ref<engine::Button>& button, ResultWinScreen* screen, ClickHandler handler) {
+  if (engine::Button* target = button.Get()) target->OnClick.Add(screen, handler);
+}
+
+// Does nothing when the handler is not on the button.
+void StopListeningToClick(const engine::Ref<engine::Button>& button, ResultWinScreen* screen, ClickHandler handler) {
+  if (engine::Button* target = button.Get()) target->OnClick.Remove(screen, handler);
+}
+
 }  // namespace
 
 // _killsCurrencyReward is not visited, because Show computes it afresh.
@@ -59,10 +77,8 @@
   // A Show on a screen already up stops here: the handlers are not added twice and the reward
   // stays as first computed.
   if (!wasHidden) return;
-  if (engine::Button* next = _nextButton.Get()) next->OnClick.Add(this, &ResultWinScreen::OnNextClick);
-  if (engine::Button* special = _specialRewardButton.Get()) {
-    special->OnClick.Add(this, &ResultWinScreen::OnSpecialRewardClick);
-  }
+  ListenToClick(_nextButton, this, &ResultWinScreen::OnNextClick);
+  ListenToClick(_specialRewardButton, this, &ResultWinScreen::OnSpecialRewardClick);
   const int kills = CurrentKillsCount();
   // With 12 kills at 10 coins each this is 120; the default formats then give "+120" and "x12".
   _killsCurrencyReward = kills * CoinsPerKill();
@@ -76,27 +92,44 @@
   const bool wasShown = IsActive();
   ScreenBase::Hide(data);
   if (!wasShown) return;
-  if (engine::Button* next = _nextButton.Get()) next->OnClick.Remove(this, &ResultWinScreen::OnNextClick);
-  if (engine::Button* special = _specialRewardButton.Get()) {
-    special->OnClick.Remove(this, &ResultWinScreen::OnSpecialRewardClick);
-  }
+  // Already off when the win was collected or a video is still awaited.
+  StopListeningToClick(_nextButton, this, &ResultWinScreen::OnNextClick);
+  StopListeningToClick(_specialRewardButton, this, &ResultWinScreen::OnSpecialRewardClick);
 }
 
 void ResultWinScreen::OnNextClick() { Collect(1); }
 
 void ResultWinScreen::OnSpecialRewardClick() {
+  // Until the video is answered neither button may collect: the next button would pay the plain
+  // reward and a successful video the multiplied one on top of it.
+  StopListeningToClick(_nextButton, this, &ResultWinScreen::OnNextClick);
+  StopListeningToClick(_specialRewardButton, this, &ResultWinScreen::OnSpecialRewardClick);
   // The video ends later, when the screen may be gone, so the callback holds a Ref and checks it.
-  // An unsuccessful video pays nothing and leaves both buttons usable.
+  // A hidden screen lives on and may be shown again for another win, which the Ref cannot tell;
+  // the flag belongs to this one request and is cleared for good by the first hide.
+  auto isOfferOpen = std::make_shared<bool>(true);
+  const engine::ListenerId hideListener = OnStartHide.Add([isOfferOpen] { *isOfferOpen = false; });
   engine::Ref<ResultWinScreen> self(this);
   AdvertisementManager::Instance().ShowVideo(
-      [self](bool isSuccess) {
+      [self, isOfferOpen, hideListener](bool isSuccess) {
         ResultWinScreen* screen = self.Get();
-        if (screen && isSuccess) screen->Collect(screen->_specialRewardMultiplier);
+        if (!screen || !*isOfferOpen) return;
+        screen->OnStartHide.Remove(hideListener);
+        if (isSuccess) {
+          screen->Collect(screen->_specialRewardMultiplier);
+          return;
+        }
+        // An unsuccessful video pays nothing and makes both buttons usable again.
+        ListenToClick(screen->_nextButton, screen, &ResultWinScreen::OnNextClick);
+        ListenToClick(screen->_specialRewardButton, screen, &ResultWinScreen::OnSpecialRewardClick);
       },
       "");
 }
 
 void ResultWinScreen::Collect(int multiplier) {
+  // From here on this win is collected; only the next Show of a hidden screen puts the handlers back.
+  StopListeningToClick(_nextButton, this, &ResultWinScreen::OnNextClick);
+  StopListeningToClick(_specialRewardButton, this, &ResultWinScreen::OnSpecialRewardClick);
   ScreensManager& screens = ScreensManager::Instance();
   // A stored reward of 120 pays 120 through the next button and 600 through the special one at its
   // default multiplier of 5.
@@ -116,8 +149,8 @@
     credit();
     finished();
   }
-  // The blocker stays up until the delayed step in FinishCollect removes it. A second click in the
-  // meantime would run Collect again and pay the same reward twice.
+  // The blocker stays up until the delayed step in FinishCollect removes it. It keeps the rest of
+  // the interface still while the coins fly; this screen's own buttons are already off.
   screens.BlockUi();
 }
 
